When no thread can be started for a cleanup, RunRemovalPlan does the whole run on the calling thread and never calls hooks.keepGoing. The caller hears nothing until the last file has been dealt with, and it has no way to cancel, although files are leaving the disk meanwhile. In that situation the caller should be asked once before the first file. It should then be asked again after files have been removed or replaced, no more often than the usual progress interval. A false answer should stop the run before its next file. Runs on their own thread should behave as they do now.

RunRemovalPlan has two ways to carry out a plan. If run.Start() succeeds, the files are handled on another thread, while the calling thread waits in steps of kProgressInterval and calls hooks.keepGoing after each wait that ends with the run unfinished. If run.Start() fails, the calling thread goes straight into run.Run(). The comment there says plainly that this happens without progress.

The second way loses more than a progress display. keepGoing is also the route by which a caller cancels, because its false answer is what leads to run.Cancel(). When the calling thread is inside run.Run(), nobody asks the question, so a user who wants to stop a long deletion cannot. The clean and apply commands of the command line pass a progress hook, and the delete list passes hooks too, so this affects real callers whenever the system refuses a thread.

Take a plan of three files of 300 bytes each, with Start() returning false. Under the present lines keepGoing is called zero times, cancelled ends up false, and all three files are processed whatever the caller wants. Under the new lines the first call is keepGoing(0, 3, 0, 900), before any file is touched. If it answers false, the run is cancelled before its first file and cancelled comes back true.

Now suppose that call answers true and each removal takes 30 ms. The interval of 20 ms has then passed when the first removal returns, so keepGoing is asked again. If it says false at that point, the first file is gone, but the second and third are left alone. If the three removals take 5 ms altogether, the opening call is the only one, which is reasonable for a run that short.

The difficulty is getting control back while run.Run() is busy. The run calls out to one object that I can supply from here, namely the FileRemover it was given. I therefore wrap the caller's remover in one that forwards Remove and Replace unchanged and then, if a look is due, asks keepGoing. Cancel() may be called from any thread and takes effect before the next file or piece read, so calling it from inside the remover is within its contract.

I considered asking before the forwarded call instead, but that is the wrong moment. By then the file has passed its checks, and a slow hook would widen the gap between the checks and the action that relies on them. A false answer there would also come too late for the file in hand, unless the wrapper invented an error, and that would turn a cancellation into a refused file. Asking afterwards leaves the outcome of the current file exactly as the real remover reported it.

Asking afterwards has a smaller cost. The journal probably writes its line about the finished file only after the remover returns, so that line waits for the hook. The file in hand is probably also not yet included in FilesDone() at that moment, so the count can lag by one. I accept both, because the hook is meant to be brief and the lag corrects itself at the next look.

Splitting the plan into one run per file would also give control back between files, but the groups and their copies that stay belong to the plan as a whole, and each small run would probably be journaled as a run of its own. Building a second CheckedRemoval just for the fallback would keep the wrapper out of the threaded case, at the price of constructing the run twice. One run with a wrapper that stays passive until told otherwise is simpler.

That passivity matters for thread safety. In a threaded run the wrapper is called on the worker thread, and keepGoing must not be called from there, since a desktop hook probably touches widgets. The wrapper therefore holds a null pointer to the run, and that pointer is set only after Start() has returned false. In a threaded run it is never written, so the worker reads a value that was fixed before the thread existed. The wrapper is declared before the run, so it outlives it, as CheckedRemoval requires of its remover.

The condition around keepGoing moves into one small class that both branches use. It still skips an empty hook and a run already cancelled, and it passes the same four values as before, so the waiting loop makes the same calls under the same conditions. It also records when the last look happened, and the fallback uses that to hold itself to kProgressInterval. Without this limit, a plan of many thousands of tiny files would call the hook once per file. With an empty hook, as the benchmark passes, neither branch asks anything.

Some limits remain. A file that is refused or found missing probably never reaches the remover, so it triggers no look of its own, and reading one very large file gives no look until it has been acted on. That is why the opening look is worth having: a run in which nothing reaches the remover still asks the caller once. An answer of false after the very last removal sets cancelled although no file is left, and a threaded run can already end that way if the answer arrives late.

A test would have to make Start() fail, perhaps through a process limit on threads, which may be awkward to arrange portably. With that in place, it should check that the opening call reports zero files done, that false at that call leaves every file on disk, and that a slow fake remover with false at the second call leaves the later files as NotReached. For threaded runs, a test should confirm that keepGoing is called on the calling thread alone. The opening comment of the source also needs a sentence on the fallback.

@@ -3,7 +3,8 @@
  * RemoveDuplicates builds a RemovalPlan and asks once whether groups left with no copy may lose
  * every file. It runs the plan through RunRemovalPlan and sorts each per-file result into counts
  * and lists. ApplyCleanupToDocument then feeds that report to the document, and LastCopiesQuestion
- * and DescribeFailures make the texts shown before and after the run.
+ * and DescribeFailures make the texts shown before and after the run. The caller can follow and
+ * cancel a run even when no thread can be had for it: it is then asked from between the files.
  */
 #include "session/FileDeletion.h"
 
@@ -20,24 +21,77 @@
 // Files of groups without a copy named in the question.
 constexpr size_t kQuestionExamples = 5;
 
+// Gives the caller its looks at a run, and cancels the run once the caller wants no more of it.
+class ProgressWatch {
+public:
+    ProgressWatch(const RemovalPlan& plan, const DeletionHooks& hooks) : plan(plan), hooks(hooks) {}
+
+    // One look for keepGoing. Once it has said false and the run is cancelled it is not asked again.
+    void Look(CheckedRemoval& run) {
+        if (!hooks.keepGoing || run.Cancelled()) return;
+        if (!hooks.keepGoing(run.FilesDone(), plan.Removals().size(), run.BytesDone(), plan.TotalBytes()))
+            run.Cancel();
+        lastLook = std::chrono::steady_clock::now();
+    }
+
+    // A look only when the last one is kProgressInterval or more ago.
+    void LookWhenDue(CheckedRemoval& run) {
+        if (std::chrono::steady_clock::now() - lastLook >= kProgressInterval) Look(run);
+    }
+
+private:
+    const RemovalPlan& plan;
+    const DeletionHooks& hooks;
+    std::chrono::steady_clock::time_point lastLook;
+};
+
+// Hands each file on to the caller's remover. For a run on the calling thread, which leaves nobody
+// to wait and watch, it also gives the caller a look after each file when one is due. The look
+// comes after the action, never between a file's checks and the action that rests on them.
+class WatchedRemover : public FileRemover {
+public:
+    WatchedRemover(FileRemover& remover, ProgressWatch& progress) : remover(remover), progress(progress) {}
+
+    // Only for a run without a thread of its own: keepGoing belongs on the calling thread.
+    void WatchFromHere(CheckedRemoval& run) { watched = &run; }
+
+    RemoverOutcome Remove(const CheckedEntry& file, CleanupAction action) override {
+        RemoverOutcome outcome = remover.Remove(file, action);
+        if (watched) progress.LookWhenDue(*watched);
+        return outcome;
+    }
+
+    RemoverOutcome Replace(const CheckedEntry& file, const CheckedEntry& kept, CleanupAction action) override {
+        RemoverOutcome outcome = remover.Replace(file, kept, action);
+        if (watched) progress.LookWhenDue(*watched);
+        return outcome;
+    }
+
+private:
+    FileRemover& remover;
+    ProgressWatch& progress;
+    CheckedRemoval* watched = nullptr;  // stays null while a thread of its own does the run
+};
+
 }  // namespace
 
 std::vector<RemovalResult> RunRemovalPlan(const RemovalPlan& plan, FileRemover& remover, CleanupAction action,
                                           bool removeLastCopies, CleanupJournal& journal, const DeletionHooks& hooks,
                                           bool& cancelled) {
-    CheckedRemoval run(plan, remover, action, removeLastCopies, journal);
-    const size_t files = plan.Removals().size();
+    ProgressWatch progress(plan, hooks);
+    // Declared before the run, which its remover must outlive.
+    WatchedRemover watchedRemover(remover, progress);
+    CheckedRemoval run(plan, watchedRemover, action, removeLastCopies, journal);
     if (!run.Start()) {
-        // No thread to be had: the work is done here, without progress.
+        // No thread to be had: the work is done here. keepGoing gets one look before the first
+        // file, then further ones through the remover as files are acted on.
+        watchedRemover.WatchFromHere(run);
+        progress.Look(run);
         run.Run();
     } else {
         // Each wait of up to 20 ms that ends without WaitFor reporting true gives keepGoing one
-        // look. Once it has said false and Cancel is called it is not asked again, but the loop
-        // keeps waiting until WaitFor reports true.
-        while (!run.WaitFor(kProgressInterval))
-            if (hooks.keepGoing && !run.Cancelled() &&
-                !hooks.keepGoing(run.FilesDone(), files, run.BytesDone(), plan.TotalBytes()))
-                run.Cancel();
+        // look. After a cancel the loop keeps waiting until WaitFor reports true.
+        while (!run.WaitFor(kProgressInterval)) progress.Look(run);
     }
     cancelled = run.Cancelled();
     return run.Results();
